The container tests read optional keys only while they are empty, so a fault that hides a registered optional service, such as the geocoder or the cloud helper, would go unnoticed. Please cover an optional key that has been filled and then emptied again, and two keys that share an interface but differ in name. Also cover a service whose slot is emptied while one of its own calls is running, and the difference between an optional and a required reader of the same empty key. The new cases must not disturb the slots that the app's services use.

The existing test for optional keys, KeysWithoutAServiceReadAsNothingEveryTime, reads properties such as notificationsService and userConsentService three times and expects nullptr. That is right for keys that no service implements, but it is only half of what an optional property promises. In the container, cloudHelper, geocoder and activityDonations are optional too, and they hold a service in a normal run. Nothing in these tests stores a value under an optional key and reads it back.

A concrete fault shows the gap. Suppose the getter of an optional property returned an empty pointer whatever the slot held. The present check on notificationsService would compare nullptr with nullptr and pass. With the new case, a TideService built with 3 is stored under harbourTide, the field must return that same pointer, and height() through the field must return 3. The same faulty getter would fail at the first of those comparisons.

I do not want to fill the geocoder or cloudHelper slots for this. Their interfaces are only forward-declared by the container's header, so a test would need either their real headers or a cast pointer. A value left behind could also reach other tests in the same process. A ServiceKey is just a name paired with an interface, so the tests can declare their own keys over a small class of their own. The production templates InjectedProperty and Injected are then exercised unchanged, while the slots belong to these tests alone. Each case that fills one empties it again, so the order of the tests does not matter.

Separate slots need their own case. The key type is formed from both the name and the interface, and a mistake that dropped the name would make two services of one interface overwrite each other. I use harbourTide and riverTide, both over TideService. After 3 is stored under the first, the second must still read as nullptr. After 5 is stored under the second, the two fields must give 3 and 5. Emptying harbourTide must then leave riverTide at 5. If the name were ignored, the first of these checks would already fail, because riverTide would return the harbour service.

The header also promises that the pointer returned by the arrow operator keeps the service alive for the call. That matters when the slot holds the last other reference. To pin it down, the service needs a method that runs an action in the middle of a call, and the test passes an action that empties the slot. A weak pointer observes the result: during the action it must not be expired, and after the full expression it must be. If the arrow operator returned a raw pointer, the service would be destroyed inside its own call and the check within the action would fail. Reading the height afterwards also gives a memory checker something to catch.

The difference between required and optional is a matter of the property, not of the slot. I therefore declare a required property over the same harbourTide key. When the slot is filled, both properties must return the same service. When it is empty, the optional one reads as nullptr and the required one stops the program with the key's name in the message. The second half belongs in EmptyRequiredKeyStopsWithItsName, beside the existing checks on storeReview and settings, since it needs EXPECT_DEATH.

The required property has to be a named constant for a practical reason. The type ServiceKey<"harbourTide", TideService> contains a comma, and the preprocessor would split it if it were written directly inside EXPECT_DEATH or EXPECT_EQ. Named constants avoid that, and they also work as the template argument of Injected, exactly as InjectedValues::logger does.

One more detail concerns release. After the field stores nullptr, the test's own shared pointer should be the only owner, so use_count() must be 1. That confirms the slot really lets go of the service. The new code uses std::function and std::weak_ptr, so I include functional and memory, and I include vector as well because the thread test already uses it without a direct include.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/recording_log_writer.hpp"
 
@@ -21,6 +24,25 @@
   void log() { _logger->write(LogPriority::info, "store"); }
   Injected<InjectedValues::logger> _logger;
 };
+
+/// A service only these tests know, so that filling its slots disturbs no other test.
+class TideService {
+ public:
+  explicit TideService(int height) : _height(height) {}
+  int height() const { return _height; }
+  /// Runs `action` in the middle of the call, then reads the service again.
+  int heightAfter(const std::function<void()>& action) const {
+    action();
+    return _height;
+  }
+
+ private:
+  int _height;
+};
+
+constexpr OptionalProperty<ServiceKey<"harbourTide", TideService>> harbourTide{};
+constexpr RequiredProperty<ServiceKey<"harbourTide", TideService>> requiredHarbourTide{};
+constexpr OptionalProperty<ServiceKey<"riverTide", TideService>> riverTide{};
 
 TEST(InjectedValuesTest, KeysWithoutAServiceReadAsNothingEveryTime) {
   for (int read = 0; read < 3; ++read) {
@@ -48,6 +70,42 @@
   EXPECT_EQ(InjectedValues::logger.get(), second);
 }
 
+TEST(InjectedValuesTest, OptionalKeyReadsAsItsServiceWhileFilled) {
+  Injected<harbourTide> field;
+  EXPECT_EQ(field.get(), nullptr);
+  auto service = std::make_shared<TideService>(3);
+  harbourTide.set(service);
+  EXPECT_EQ(field.get(), service);
+  EXPECT_EQ(field->height(), 3);
+  EXPECT_EQ(requiredHarbourTide.get(), service);
+  field.set(nullptr);
+  EXPECT_EQ(harbourTide.get(), nullptr);
+  EXPECT_EQ(service.use_count(), 1);
+}
+
+TEST(InjectedValuesTest, KeysOfOneInterfaceWithDifferentNamesHaveTheirOwnSlots) {
+  harbourTide.set(std::make_shared<TideService>(3));
+  EXPECT_EQ(riverTide.get(), nullptr);
+  riverTide.set(std::make_shared<TideService>(5));
+  EXPECT_EQ(Injected<harbourTide>{}->height(), 3);
+  EXPECT_EQ(Injected<riverTide>{}->height(), 5);
+  harbourTide.set(nullptr);
+  EXPECT_EQ(Injected<riverTide>{}->height(), 5);
+  riverTide.set(nullptr);
+}
+
+TEST(InjectedValuesTest, ServiceLivesUntilItsCallReturnsWhenTheSlotIsEmptied) {
+  Injected<harbourTide> field;
+  field.set(std::make_shared<TideService>(3));
+  const std::weak_ptr<TideService> watched = field.get();
+  const int height = field->heightAfter([&watched] {
+    harbourTide.set(nullptr);
+    EXPECT_FALSE(watched.expired());
+  });
+  EXPECT_EQ(height, 3);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(InjectedValuesTest, FirstAccessFromManyThreadsFindsOneSlot) {
   // The database-provider slot is not touched by any other test before this one.
   std::vector<std::thread> threads;
@@ -64,6 +122,9 @@
 TEST(InjectedValuesDeathTest, EmptyRequiredKeyStopsWithItsName) {
   EXPECT_DEATH(InjectedValues::storeReview.get(), "InjectedValues.storeReview was read before");
   EXPECT_DEATH(Injected<InjectedValues::settings>{}.get(), "InjectedValues.settings");
+  // The property decides, not the slot: the optional reader of the same empty key goes on.
+  EXPECT_EQ(harbourTide.get(), nullptr);
+  EXPECT_DEATH(requiredHarbourTide.get(), "InjectedValues.harbourTide was read before");
   InjectedValues::logger.set(nullptr);
   EXPECT_DEATH(TripScreen{}.log(), "InjectedValues.logger");
 }
